For an object forced to 32-bit on 64-bit Windows, PathToNtPath puts almost everything below HKEY_LOCAL_MACHINE\SOFTWARE under Wow6432Node. Windows does not redirect some of those keys: both registry views share well-known ones such as SOFTWARE\Policies, SOFTWARE\Microsoft\SystemCertificates and the Fonts key of Windows NT\CurrentVersion. For them we return a name that the 32-bit view itself does not use, so a handler write can land where 32-bit readers never look. PathToNtPath should recognise these well-known shared keys, and the keys beneath them, and return their plain names. Results for other keys stay as they are.

PathToNtPath decides on redirection in a single condition. The object must be forced to 32-bit, Windows must be 64-bit, and the path must lie below \Registry\Machine\SOFTWARE. Two exceptions follow: a path whose fourth part is already Wow6432Node stays as it is, and a path in SOFTWARE\Classes is redirected only when it is CLSID or beneath it. Everything else below SOFTWARE gets Wow6432Node inserted at index 3.

That is too broad for how Windows behaves. WOW64 redirects SOFTWARE in general, but it keeps a documented set of keys common to both views. Classes is the best-known case, and the present condition handles it, but Policies, SystemCertificates, Fonts, ProfileList and a few dozen others are shared as well. When a 32-bit program opens one of these by its Win32 name, it gets the same key as a 64-bit program, with no Wow6432Node in between.

Take HKEY_LOCAL_MACHINE with SOFTWARE\Policies\Vendor on a forced 32-bit object. After the add, the path is \Registry\Machine\SOFTWARE\Policies\Vendor, which has five parts and so passes the SOFTWARE test. Part 3 is Policies rather than Wow6432Node, and the path is not under Classes, so the present lines return \Registry\Machine\SOFTWARE\Wow6432Node\Policies\Vendor. With the new lines the path matches the shared entry Policies, the insertion is skipped, and the result is \Registry\Machine\SOFTWARE\Policies\Vendor.

The difference matters because the handler addresses keys by NT name, and Windows applies no redirection of its own to such a name. Reads on the same object go through TRegistry with Win32 names, where WOW64 applies the real rules. A value written through the handler would therefore probably end up in a key that a later read does not consult. Creating a key is probably affected in the same way: the handler reports success, and opening the key afterwards does not find it.

I keep the knowledge in a table of paths relative to SOFTWARE, kSharedKeys, next to the comparison helpers. Another conjunct in the condition for each key would be unreadable with this many entries. Asking Windows at run time is no better, because the function is a pure translation of names, and a probe would make its result depend on which keys happen to exist on the machine.

The existing helper StartsWithParts takes its prefix as a std::vector<Text> with one element per part. That is tolerable for three prefixes, but a table of entries like Microsoft\Windows NT\CurrentVersion\Fonts would be tedious to write and easy to mistype in that form. I let the helper take a TPath as the prefix instead. TPath already splits on the backslash and offers Count and PartGet, so the comparison logic is unchanged, and software, classes and clsid become ordinary path literals. Those literals begin with a backslash, which does no harm because a leading separator is a flag on TPath and not a part.

IsSharedKey builds each full prefix from \Registry\Machine\SOFTWARE plus the table entry and calls StartsWithParts with aAllowSame true. The shared key itself must match as well as anything beneath it, unlike the SOFTWARE key, which is tested with false. The comparison runs over whole parts and ignores ASCII case, so software\policies\Vendor is recognised too and keeps the spelling the caller used. A neighbour such as SOFTWARE\PoliciesBackup does not match Policies and is still redirected.

Parents of shared keys need care, because sharing applies downwards only. SOFTWARE\Microsoft\Windows NT\CurrentVersion is a redirected key even though its Fonts subkey is shared. With aPath shorter than the prefix, StartsWithParts returns false, so CurrentVersion still becomes \Registry\Machine\SOFTWARE\Wow6432Node\Microsoft\Windows NT\CurrentVersion, while CurrentVersion\Fonts now comes back without Wow6432Node. For the same reason the table names the topmost key that is shared and never a common ancestor.

The new check sits right after the one for an existing Wow6432Node part. A caller who writes SOFTWARE\Wow6432Node\Policies explicitly still gets exactly that path, since no table entry begins with Wow6432Node and the earlier test has already excluded it from the insertion. The Classes rule stays where it is and is not duplicated in the table, because it has an inner exception for CLSID that a flat list cannot express. Paths from HKEY_CLASSES_ROOT all lie under Classes, so no table entry can match them.

The table describes Windows 7 and later. Some entries, COM3 and OLE among them, were redirected in earlier 64-bit releases, and I accept that instead of adding a version check; whether the program still has to run on those releases needs checking. A key that is missing from the table is treated as redirected, which is today's result, so adding an entry later is a one-line matter.

The cost is small. The table is walked only when the object is forced to 32-bit on 64-bit Windows and the path is below SOFTWARE, because && stops at the first condition that fails. Building a few dozen short paths per call is negligible beside a registry write. Objects that use the 64-bit view never reach the new check and get the names they get now.

The existing test already compares PathToNtPath with a separate expectation for 32-bit Windows, so new cases fit there. It should pin SOFTWARE\Policies itself and a key beneath it, CurrentVersion\Fonts next to its redirected parent CurrentVersion, a lower-case spelling, a name that merely begins with Policies, and an explicit Wow6432Node path. An ordinary vendor key should still gain Wow6432Node. The opening comment and the example above PathToNtPath also have to mention the shared keys, since as they stand they describe the insertion as following from the forced 32-bit view alone.

@@ -2,9 +2,9 @@
  * Extends TRegistry so that writes under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT go through
  * RegistryDriverWriteHandler when one is set; all other writes go through TRegistry. For the
  * handler, a key path relative to the root becomes an NT path under \Registry\Machine, with
- * Wow6432Node inserted when the object is forced to 32-bit on 64-bit Windows. Each operation logs
- * its key or value with the text of the last error, and alerts on failure unless told to ignore
- * it. RegistryFlushAll flushes five predefined roots.
+ * Wow6432Node inserted when the object is forced to 32-bit on 64-bit Windows, unless both views
+ * share the key. Each operation logs its key or value with the text of the last error, and alerts
+ * on failure unless told to ignore it. RegistryFlushAll flushes five predefined roots.
  */
 #include "winsys/uRegistry.h"
 
@@ -16,6 +16,58 @@
 TRegistryDriverWriteHandler RegistryDriverWriteHandler;
 
 namespace {
+
+// Keys below HKEY_LOCAL_MACHINE\SOFTWARE that the 32-bit and the 64-bit view share, with all keys
+// beneath them, since Windows 7. Their parents are redirected as usual. Classes is not listed: it
+// is shared except for CLSID, which PathToNtPath handles itself.
+constexpr const char16_t* kSharedKeys[] = {
+    u"Clients",
+    u"Microsoft\\COM3",
+    u"Microsoft\\Cryptography\\Calais\\Current",
+    u"Microsoft\\Cryptography\\Calais\\Readers",
+    u"Microsoft\\Cryptography\\Services",
+    u"Microsoft\\CTF\\SystemShared",
+    u"Microsoft\\CTF\\TIP",
+    u"Microsoft\\DFS",
+    u"Microsoft\\Driver Signing",
+    u"Microsoft\\EnterpriseCertificates",
+    u"Microsoft\\EventSystem",
+    u"Microsoft\\MSMQ",
+    u"Microsoft\\Non-Driver Signing",
+    u"Microsoft\\Notepad\\DefaultFonts",
+    u"Microsoft\\OLE",
+    u"Microsoft\\RAS",
+    u"Microsoft\\RPC",
+    u"Microsoft\\Shared Tools\\MSInfo",
+    u"Microsoft\\SystemCertificates",
+    u"Microsoft\\Transaction Server",
+    u"Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cursors\\Schemes",
+    u"Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers",
+    u"Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons",
+    u"Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap",
+    u"Microsoft\\Windows\\CurrentVersion\\Group Policy",
+    u"Microsoft\\Windows\\CurrentVersion\\Policies",
+    u"Microsoft\\Windows\\CurrentVersion\\PreviewHandlers",
+    u"Microsoft\\Windows\\CurrentVersion\\Setup",
+    u"Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Console",
+    u"Microsoft\\Windows NT\\CurrentVersion\\FontDpi",
+    u"Microsoft\\Windows NT\\CurrentVersion\\FontLink",
+    u"Microsoft\\Windows NT\\CurrentVersion\\FontMapper",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    u"Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Gre_Initialize",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Language Pack",
+    u"Microsoft\\Windows NT\\CurrentVersion\\NetworkCards",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Perflib",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Ports",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Print",
+    u"Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+    u"Policies",
+    u"RegisteredApplications",
+};
 
 // Compares ignoring case for ASCII letters only: each a-z becomes A-Z by subtracting 32, and other
 // characters must match exactly.
@@ -31,14 +83,24 @@
 }
 
 // aPath has aPrefix's parts at its start (aAllowSame: or is aPrefix).
-bool StartsWithParts(const TPath& aPath, const std::vector<Text>& aPrefix, bool aAllowSame) {
-  int n = static_cast<int>(aPrefix.size());
+bool StartsWithParts(const TPath& aPath, const TPath& aPrefix, bool aAllowSame) {
+  int n = aPrefix.Count;
   // For example, a 3-part prefix matches any path of 4 or more parts that starts with it; a 3-part
   // path matches only with aAllowSame, and a shorter one never does.
   if (aPath.Count < n || (!aAllowSame && aPath.Count == n)) return false;
   for (int i = 0; i < n; ++i)
-    if (!SameName(aPath.PartGet(i), aPrefix[static_cast<size_t>(i)])) return false;
+    if (!SameName(aPath.PartGet(i), aPrefix.PartGet(i))) return false;
   return true;
+}
+
+// aNtPath is one of kSharedKeys or lies beneath one.
+bool IsSharedKey(const TPath& aNtPath) {
+  for (const char16_t* key : kSharedKeys) {
+    TPath shared(u"\\Registry\\Machine\\SOFTWARE");
+    shared.Add(TPath(key));
+    if (StartsWithParts(aNtPath, shared, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +216,9 @@
 Text TRegistryFor64OS::KeyToLogString(const Text& aKey) const { return RootKeyName(RootKey()) + u"\\" + aKey; }
 
 // For example, HKEY_LOCAL_MACHINE with SOFTWARE\Foo gives \Registry\Machine\SOFTWARE\Foo; forced
-// to 32-bit on 64-bit Windows, it becomes \Registry\Machine\SOFTWARE\Wow6432Node\Foo.
+// to 32-bit on 64-bit Windows, it becomes \Registry\Machine\SOFTWARE\Wow6432Node\Foo. Both views
+// share SOFTWARE\Policies, so SOFTWARE\Policies\Foo gives \Registry\Machine\SOFTWARE\Policies\Foo
+// in either case.
 TPath TRegistryFor64OS::PathToNtPath(const TPath& aPath) const {
   TPath result(u"\\Registry");
   if (RootKey() == win::HKEY_LOCAL_MACHINE) {
@@ -165,14 +229,16 @@
     Alert(Text());
   }
   result.Add(aPath);
-  const std::vector<Text> software = {u"Registry", u"Machine", u"SOFTWARE"};
-  const std::vector<Text> classes = {u"Registry", u"Machine", u"SOFTWARE", u"Classes"};
-  const std::vector<Text> clsid = {u"Registry", u"Machine", u"SOFTWARE", u"Classes", u"CLSID"};
+  const TPath software(u"\\Registry\\Machine\\SOFTWARE");
+  const TPath classes(u"\\Registry\\Machine\\SOFTWARE\\Classes");
+  const TPath clsid(u"\\Registry\\Machine\\SOFTWARE\\Classes\\CLSID");
   // The SOFTWARE key itself is not redirected (aAllowSame is false), and under Classes only paths
   // beneath CLSID are.
   if (Force32Bit && WindowsIs64Bit() && StartsWithParts(result, software, false) &&
       // A path already in the 32-bit part stays as it is.
       !SameName(result.PartGet(3), u"Wow6432Node") &&
+      // So does a key that both views share.
+      !IsSharedKey(result) &&
       (StartsWithParts(result, clsid, true) || !StartsWithParts(result, classes, true)))
     result.Insert(3, u"Wow6432Node");
   result.TrailingSeparatorSet(false);
